Some books break a numbered list around a paragraph and resume it with `<ol start="4">`, or put `value="4"` on the first `li`. The chapter parser ignores both, so the resumed list counts from 1 again and references such as "see step 4" point nowhere. An ordered list should begin at the number its source gives. Chapter text and stored reading positions must not move.

When `list` builds its `ListBlock`, it sets `ordered`, `items`, `anchorId` and `pictures`, but it never sets `firstNumber`. The chapter block model already has that field: it is the number the first item shows, and its default is 1. So whatever the `ol` says about its numbering is lost. With `<ol start="4"><li>Stir</li></ol>` the block has `firstNumber` 1 today, and it should have 4. `<ol><li value="7">Bake</li></ol>` also gives 1 today, and it should give 7.

The field to fill exists, so the parser only has to read two attributes. I do not want to put the number into the item's runs, because every chapter offset counts characters of the layout text, and extra digits would shift stored positions, links and search hits. `firstNumber` stays outside the item texts, so those offsets keep their meaning. When both attributes are present, `value` on the first `li` wins over `start`, as it does in HTML. I take the first `li` of the source, even if it turns out blank. I set the number only when `ordered` is true, because an unordered list shows no numbers and its block should keep the default.

The attribute text comes from the book, so it can be anything. I trim it and accept it only as a whole decimal number; `start="iv"` or an empty value counts as missing. Zero and negative numbers are legal in HTML, and a list that begins at 0 is plausible, so I accept both. A huge value such as 2147483647 is a different matter: whoever adds an item's index to `firstNumber` would overflow an `int`. I therefore ignore a number beyond 999999 on either side of zero, and the next source decides: `start` after a bad `value`, and 1 after a bad `start`.

A `reversed` list needs a decision of its own. The block has a first number but no direction, so `<ol reversed="reversed" start="3">` would show 3, 4, 5 where the author means 3, 2, 1. I keep the present 1 for such lists, because half of the information would only give different wrong numbers.

Tests should pin `firstNumber` for `start="4"`, for `value="7"` alone, for both attributes together, and for `start="0"`. They should also check that it stays 1 for `start="iv"`, for `start="2147483647"`, for a `reversed` list and for a `ul` with a stray `start`. One more case should compare the layout text of the same list with and without `start` and expect it to be equal. The code that cuts a list at a picture probably counts on from the block's own `firstNumber`, but that still has to be checked, since until now the parser has always handed it 1.

@@ -349,6 +349,36 @@
         }
     }
     return out;
+}
+
+// The largest number, on either side of zero, a list is read as beginning
+// with: far past any book's, and counting on from it stays within an int.
+constexpr int kMaxListNumber = 999999;
+
+// The whole number an attribute of a list or of its item gives; none when it
+// is missing, is no whole number or lies beyond kMaxListNumber.
+std::optional<int> listNumber(const pugi::xml_node &element, const char *name)
+{
+    bool ok = false;
+    const int number = trimText(EpubXml::attribute(element, name)).toInt(&ok);
+    if (!ok || number < -kMaxListNumber || number > kMaxListNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number an ordered list begins with: the value of its first li, else
+// the start of the list, else 1. A list that counts down (reversed) keeps 1:
+// a list block only counts up.
+int firstNumberOf(const pugi::xml_node &list)
+{
+    if (EpubXml::hasAttribute(list, "reversed"))
+        return 1;
+    const int start = listNumber(list, "start").value_or(1);
+    for (const pugi::xml_node &child : list.children()) {
+        if (child.type() == pugi::node_element && EpubXml::localName(child) == QLatin1String("li"))
+            return listNumber(child, "value").value_or(start);
+    }
+    return start;
 }
 
 class BlockBuilder
@@ -671,6 +701,8 @@
         return pictureBlocks(pictures);
     auto block = std::make_shared<ListBlock>();
     block->ordered = ordered;
+    if (ordered)
+        block->firstNumber = firstNumberOf(element);
     block->items = std::move(items);
     block->anchorId = anchorOf(element);
     block->pictures = std::move(pictures);
